On POSIX systems the module search misjudges the program's own folder. An LD_LIBRARY_PATH entry containing $ORIGIN or $PLATFORM, plain or in braces, is taken literally, so a module there can lose to another copy. When the code sits in the program itself, its folder comes from argv[0], which is useless after a PATH lookup or a directory change.

Substitute both tokens, with $ORIGIN meaning the program's folder, and skip entries whose token value is unknown. Locate the program by its real file, symbolic links followed, both in the search and when reporting its path.

The search in load_module exists so that an intercepted dlopen still finds the file that ld.so would have found. That only works if the folders are worked out the way ld.so works them out. In two places they are not, and both come down to the same missing fact, namely where the running program really lives.

The first place is the loop over LD_LIBRARY_PATH. Each entry goes into try_folder exactly as it stands in the variable. ld.so, however, documents tokens in such entries: $ORIGIN, which in this variable means the folder of the program, and $PLATFORM, a name for the processor. Both may also be written in braces. Today these characters become part of a path, and that path almost never exists.

Take a program at /opt/app/bin/tool, the base name "lut" and LD_LIBRARY_PATH set to $ORIGIN/../modules. The present lines build the path "$ORIGIN/../modules/lut.so", which is relative to the current folder. The examine call does not find it loadable, so try_folder returns false. With the tokens replaced, the path is "/opt/app/bin/../modules/lut.so", which is the file the user meant.

The failure is quiet because the search goes on. The folder beside the calling module comes next, and a copy found there wins over the one the variable points to. If there is no such copy, the bare name goes to dlopen, which probably reads the variable itself and finds the right file. The result therefore depends on whether a second copy happens to exist, which is a confusing way to get the wrong module.

The second place is the folder beside the caller. It is taken from self.dli_fname, and for an address in a shared object that is the name the object was loaded under. For an address in the program, glibc's dladdr can only offer argv[0], which is whatever the parent process chose to pass. module_path_of returns the same string, so anything built on it inherits the problem.

Suppose the code is linked into that same tool and the shell starts it through PATH, so that argv[0] is "tool". The name has no folder part, the check on folder.empty() skips the step, and /opt/app/bin is never searched. If argv[0] is "bin/tool" and the process has since changed directory, the search looks in a folder that has nothing to do with the program. With the real file known, the folder is "/opt/app/bin/" in both cases.

The kernel knows the answer and exposes it as the link /proc/self/exe, so I read that in program_path. readlink does not report truncation, so a result that fills the buffer is treated as possibly cut and a larger buffer is tried, from 256 up to 65536 bytes. If the link cannot be read or its target is not absolute, the function returns an empty string, and file_of falls back to the name from dladdr as today.

I also need to know whether a Dl_info describes the program or a shared object. Testing the name is unreliable, because argv[0] can be anything. The auxiliary vector gives the address of the program's headers as AT_PHDR, so I pass that address to dladdr and compare the two base addresses. getauxval is already used here for AT_SECURE, so this needs no new header. Shared objects keep the name they have now.

For the tokens I considered replacing them across the whole variable before splitting it. That goes wrong when the program's folder itself contains a colon, because the substituted text would then be split. Expanding each entry after the split avoids this, and it fits the existing loop, which already isolates one entry at a time. An empty entry contains no token, so it stays empty and still means "./".

The matching has to be strict about where a name ends. "$ORIGINAL" is not $ORIGIN followed by "AL", so I read the longest run of letters, digits and underscores and compare the whole name. "${ORIGIN}" needs its closing brace, and without it the text stays literal. Any other dollar sign is kept too, so a folder that really has one in its name still works. $LIB stays literal for the same reason: its value is fixed when the loader is built, and I have no dependable way to ask for it.

$PLATFORM comes from AT_PLATFORM, the documented source, although some glibc releases may substitute a more specific processor name of their own. When a recognised token has no value, the entry is dropped instead of being searched with a hole in it, since "$ORIGIN/modules" would otherwise turn into "/modules". The program's folder also loses its trailing slash before substitution, unless it is the root, so that "$ORIGIN-debug" gives "/opt/app/bin-debug".

With the folders computed separately, try_folder no longer earns its shape, with a bool result and an output parameter. I would rather have load_module collect the folders in a vector and walk them once. path_in keeps the rule that a path must contain a slash. The rule that matters most also stays: the first file that examine calls loadable decides the search, even if opening it then fails. The bare name remains the last resort.

One difference is noticeable to callers. A program started through a symbolic link is now located by the target of the link, so modules placed only next to the link are no longer found by the step beside the caller. ld.so treats $ORIGIN for the program the same way, so I think this is right. module_path_of likewise reports the absolute real path where it used to repeat argv[0]. The system probe already passes that result through a normalising helper, so it should cope.

A test should put two different copies of a module in place, one beside the caller and one under a folder named through $ORIGIN, and check with module_path that the second one is loaded. The same test can use the braced form. Further cases are an entry with "$ORIGINAL", which must be passed over, and a child process started with a bare argv[0] that asks module_path_of for an address of its own and expects its absolute path.

@@ -1,5 +1,7 @@
 // Module loading on Windows (LoadLibraryA) and on POSIX systems (dlopen, with the search order of
-// the dynamic loader walked here so that an intercepted dlopen finds the same file).
+// the dynamic loader walked here so that an intercepted dlopen finds the same file). The folders
+// of that search are worked out as ld.so does it: $ORIGIN and $PLATFORM are replaced in the entries
+// of LD_LIBRARY_PATH, and the program is located by its real file, not by argv[0].
 #include "platform/module_loader.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace kv {
@@ -112,6 +115,47 @@
 #else
 
 namespace {
+
+// The file of the running program as the kernel names it: absolute, with symbolic links followed.
+// "" when the kernel does not tell (no /proc, or a file outside the visible tree).
+std::string program_path() {
+    // readlink does not say when it cuts the target; a result that fills the buffer may have been
+    // cut, so try a larger one.
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        std::string path(size, '\0');
+        const ssize_t length = readlink("/proc/self/exe", &path[0], size);
+        if (length <= 0 || path[0] != '/') {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether `module` is the program itself rather than a shared object. The kernel hands each
+// process the address of the program's own headers, which lie in the program's mapping.
+bool is_program(const Dl_info& module) {
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program{};
+    return headers != nullptr && dladdr(headers, &program) != 0 &&
+           program.dli_fbase == module.dli_fbase;
+}
+
+// The file of the module that dladdr described, or "" when it is unknown. For the program dladdr
+// only repeats argv[0], which may lack the folder or be relative to a folder left since; that is
+// used only when the kernel does not name the file.
+std::string file_of(const Dl_info& module) {
+    if (is_program(module)) {
+        const std::string path = program_path();
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return module.dli_fname != nullptr ? std::string(module.dli_fname) : std::string();
+}
 
 std::string base_name_of(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -149,19 +193,74 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Tries `folder` + `file`; true when that file decided the search (loaded, or failed to load).
-bool try_folder(const std::string& folder, const std::string& file, const ElfW(Ehdr) & own,
-                module_handle* result) {
+// The path of `file` in `folder`, which may or may not end in a slash.
+std::string path_in(const std::string& folder, const std::string& file) {
     // A path needs a slash for dlopen to take it as one: the empty folder is "./".
     std::string path = folder.empty() ? std::string("./") : folder;
     if (path.back() != '/') {
         path += '/';
     }
-    path += file;
-    if (examine(path, own) != candidate::loadable) {
-        return false;
-    }
-    *result = open_module(path);
+    return path + file;
+}
+
+// The value of $ORIGIN in LD_LIBRARY_PATH: the folder of the program, whichever module asks. It
+// has no trailing slash (except for the root), as text may follow the token directly.
+std::string origin_value() {
+    std::string folder = directory_of(program_path());
+    if (folder.size() > 1) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The value of $PLATFORM: the kernel's name for the processor, such as "x86_64".
+std::string platform_value() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes to `folder` the folder that one entry of LD_LIBRARY_PATH stands for, with $ORIGIN and
+// $PLATFORM (or ${ORIGIN} and ${PLATFORM}) replaced; any other '$' is kept as it is. False when
+// the value of such a token is unknown: ld.so drops the entry then.
+bool expand_tokens(const std::string& entry, std::string* folder) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t dollar = entry.find('$', at);
+        if (dollar == std::string::npos) {
+            break;
+        }
+        expanded.append(entry, at, dollar - at);
+        const bool braced = entry.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t first = dollar + (braced ? 2 : 1);
+        std::size_t last = first;
+        while (last < entry.size() && is_name_character(entry[last])) {
+            ++last;
+        }
+        const bool complete = !braced || (last < entry.size() && entry[last] == '}');
+        const std::string name = complete ? entry.substr(first, last - first) : std::string();
+        std::string value;
+        if (name == "ORIGIN") {
+            value = origin_value();
+        } else if (name == "PLATFORM") {
+            value = platform_value();
+        } else {
+            expanded += '$';  // no token: the text after it is copied with the next piece
+            at = dollar + 1;
+            continue;
+        }
+        if (value.empty()) {
+            return false;
+        }
+        expanded += value;
+        at = braced ? last + 1 : last;
+    }
+    expanded.append(entry, at, std::string::npos);
+    *folder = expanded;
     return true;
 }
 
@@ -175,7 +274,7 @@
     }
     // The module's own ELF header is mapped at its base: the class and machine to look for.
     const auto& own = *static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
-    module_handle result = nullptr;
+    std::vector<std::string> folders;  // in the order to search them
     // ld.so ignores LD_LIBRARY_PATH in a set-user-ID or set-group-ID process; so does this.
     const char* search = getauxval(AT_SECURE) != 0 ? nullptr : std::getenv("LD_LIBRARY_PATH");
     if (search != nullptr) {
@@ -184,8 +283,9 @@
             const char* end = std::strpbrk(entry, ":;");  // ld.so takes either separator
             const std::size_t length =
                 end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-            if (try_folder(std::string(entry, length), file, own, &result)) {
-                return result;
+            std::string folder;
+            if (expand_tokens(std::string(entry, length), &folder)) {
+                folders.push_back(folder);
             }
             if (end == nullptr) {
                 break;
@@ -193,10 +293,14 @@
             entry = end + 1;
         }
     }
-    if (self.dli_fname != nullptr) {
-        const std::string folder = directory_of(self.dli_fname);
-        if (!folder.empty() && try_folder(folder, file, own, &result)) {
-            return result;
+    const std::string beside_folder = directory_of(file_of(self));
+    if (!beside_folder.empty()) {
+        folders.push_back(beside_folder);
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = path_in(folder, file);
+        if (examine(path, own) == candidate::loadable) {
+            return open_module(path);  // this file decides the search, also when it fails to load
         }
     }
     return open_module(file);
@@ -233,7 +337,7 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return info.dli_fname;
+    return file_of(info);
 }
 
 bool module_is_loaded(const char* base_name) {
